A yEnc file name that is too long for the progress row is shortened at a fixed byte count. In a UTF-8 name this can leave half a character before the "..", which displays as garbage. The shortened name should end on a whole UTF-8 character.

When a block opens, FDisplayName is copied from FHeader.Name, and a name longer than kDisplayNameLimit is resized to kDisplayNameLimit - 2 bytes before ".." is appended. That resize counts bytes only. In a UTF-8 name, an accented letter takes two bytes and other characters take three or four, so the cut can fall inside a character. ShowIndicatorName then receives a lead byte without its remaining bytes, which a display probably renders as a replacement mark.

I want to compute the length to keep in a small helper beside Offset and leave the rest of the shortening alone. The limit still counts bytes, so the result never gets longer than it is today. Counting characters instead would change how long ordinary names may be. Validating or converting the whole name is more than this needs, because only the bytes around the cut matter. The helper looks at the first byte that would be dropped and steps back over continuation bytes, three at most. It moves the cut to the lead byte only if that character reaches past the limit.

Take a cut at 40 bytes and a name of 39 ASCII letters followed by "é" (C3 A9) and ".rar". Today the kept part is the 39 letters plus a lone C3, then "..". With the helper, the byte at offset 40 is A9, the lead byte is at offset 39 and its character ends at 41, so 39 bytes are kept before the "..". If the "é" starts at offset 38 instead, it ends exactly at 40 and all 40 bytes stay, as they do for a pure ASCII name.

Names in other charsets have no such structure. If no lead byte turns up, the cut stays at the limit; if the bytes happen to resemble a split UTF-8 character, the name loses at most three more bytes, which is acceptable for a label. FHeader.Name itself is untouched, because only the copy is shortened. A test should pin down two-, three- and four-byte characters across the cut, one that ends exactly at it, and an ASCII name.

@@ -45,6 +45,20 @@
 
 std::size_t Offset(TByteView view, const char* at) {
     return static_cast<std::size_t>(at - view.data());
+}
+
+// How many bytes of text to keep, at most limit, so that the cut splits no
+// UTF-8 character. A name in another charset is cut at limit too, or at worst
+// three bytes before it.
+std::size_t WholeCharactersWithin(TByteView text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    // From the first byte dropped back to the start of its character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    const unsigned char lead = byteAt(start);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > limit ? start : limit;
 }
 
 }  // namespace
@@ -137,7 +151,7 @@
     FExpectedSize = FHeader.Size;
     FDisplayName = FHeader.Name;
     if (FDisplayName.size() > kDisplayNameLimit) {
-        FDisplayName.resize(kDisplayNameLimit - 2);
+        FDisplayName.resize(WholeCharactersWithin(FDisplayName, kDisplayNameLimit - 2));
         FDisplayName.append("..");
     }
     FIndicator.ShowIndicatorName(FDisplayName);
